The window stress test can only replay one sequence. Its seed and its number of actions are fixed in the source, so trying another sequence means rebuilding, and a failure does not say which actions led up to it. Let VEXMOR_STRESS_SEED and VEXMOR_STRESS_ACTIONS choose the seed and the number of actions, from 1 to 10,000,000. Reject a value that is not a valid number. When a sequence fails, report its settings and the last actions chosen. The summary should name the seed. With neither variable set, the test must make the same choices as today.

The test draws every random choice from one std::mt19937 built with kSeed, which is 20260, and it stops choosing actions once actions_ reaches kActions, which is 10000. Both are constexpr values in the source. Every run of the program therefore takes the same path through the window. That suits a regression test, but it leaves a random test with a single sample unless somebody changes a constant and rebuilds.

The second gap shows up when a check fails. Act performs an action, increments actions_ and calls Consistent, so a failure says which comparison went wrong but not what happened just before it. An action can run inside a pass of another action's Run loop, so the cause may lie several actions back. After a failure, the randomUseKeepsTheFrontEndConsistent slot simply returns before its closing checks and its qInfo summary, so nothing about the sequence is printed.

Both gaps belong together. A seed chosen from outside is only useful if a failing sequence can be identified and shortened, and a list of recent actions is most useful when the same sequence can be run again. I want the two settings to come from outside, and I want the failure report to print them in the form in which they are given back.

I take the settings from environment variables rather than from the command line. The window tests are one program whose first argument names the class to run, and Qt Test has arguments of its own, so another argument would probably have to be handled in the shared main. An environment variable needs nothing outside this class, and Qt already offers qEnvironmentVariable to read it. The names VEXMOR_STRESS_SEED and VEXMOR_STRESS_ACTIONS are specific enough not to affect anything else.

A mistyped value must not quietly fall back to the default. Somebody who sets the seed to 12x and sees a pass would believe that a new sequence had been tried. ReadSetting therefore fails the test through QVERIFY2 when the text is not a number in range. For that example the message reads "VEXMOR_STRESS_SEED=12x is not a whole number from 0 to 4294967295". An unset or empty variable keeps the usual value. Qt Test does not call the test function after init has failed, so no actions run in that case.

The seed may be any 32-bit value, because that is what the generator's seed takes. The action count needs tighter limits. Zero would exercise nothing but the closing of the window, so the minimum is 1. The count is kept in an int and compared with actions_, so a maximum of 10,000,000 keeps it well inside that type while still allowing a thousand times the usual length.

The default sequence has to stay exactly as it is. Seeding random_ with 20260 in init gives the same generator state as constructing it with 20260, and nothing draws from it earlier than that in the lines I touch. Reading the settings draws nothing. Act must also keep its single Pick(1000) and the same thresholds, otherwise every later choice would shift.

To record a name for each action I could put a call into each of the eleven branches of the if chain in Act. That would repeat the same line eleven times, and a new action could easily forget it. I prefer a small local table in which each row holds the upper bound of its roll, its name and a pointer to the member function. The branch for Esc calls the fixture directly, so it becomes a member function, PressEscape, to fit the table.

The selection stays the same because the table is searched for the first row whose bound is greater than the roll. With a roll of 455, the present chain rejects 250 and 450, accepts 600 and calls MoveMouse; the table skips the same two rows and finds MoveMouse. With a roll of 999, the present chain falls through to the final else and calls ShowAbout; the table reaches its last row, whose bound is 1000. Pick(1000) never returns more than 999, so the search always finds a row.

The record has to be made before the action is performed. A Run action may contain many others, and noting it afterwards would list it after the actions nested inside it. At that moment actions_ counts only completed actions, so each entry says how many were complete, along with the frame counter and the nesting depth. An entry might read "after 4123 actions, frame 87, nested 1: Key". I keep the last 20 entries, enough to follow a few nested passes without filling the output.

The slot also starts runs of its own between actions, and these do not go through Act. If they were missing from the record, an entry with nesting 1 could appear with no run before it, so the slot notes them under a separate name. The present loop also performs one more Act after a Run in which a check has failed. I add a test of currentTestFailed there, so that this extra action neither follows the failure nor ends up at the end of the report.

The report goes into cleanup, because Qt Test calls it after a failure wherever the failure arose, including in the closing checks on Controllers and on the messages. It prints only when the test has failed and something was recorded, so a rejected setting produces just its own message. A crash or a hang would not reach cleanup, but whoever set the seed still knows it.

A short sequence needs care at the end. The slot requires at least one load during a run, one About box and one nested run, which 10000 actions make practically certain but 50 do not. Those three checks therefore apply when the requested count is at least kActions. The default count equals kActions, so all three remain in force for the ordinary test, for any longer one and for another seed at the usual length. The checks on keys, window state and messages apply at any length.

A smaller count also helps to narrow a failure down. With the same seed, the choices are the same up to the point where the smaller count is reached, provided the window behaves deterministically, which the virtual clock probably ensures. What is worth confirming is that leaving both variables unset gives the same totals in the summary as before, that a count of 1 still ends with the window closed during a run, and that 0, -1 and 12x are each refused as an action count. The summary names the seed too, so passing output from several seeds can be told apart.

@@ -4,7 +4,9 @@
 // and at the end the window closed during a run. After every action the front end must be as
 // its state table says: Run enabled once a cartridge is loaded, Step enabled once a Run began
 // after the last load, the frame counter never falling except to 0 at a load, and the counter
-// shown being the frames done before the last. The actions come from a fixed seed.
+// shown being the frames done before the last. The actions come from a fixed seed, unless the
+// environment asks for others: VEXMOR_STRESS_SEED is the seed and VEXMOR_STRESS_ACTIONS the
+// number of actions. A failure prints both, and the actions chosen last.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -24,8 +26,12 @@
 
 namespace {
 
+// The run made when the environment does not ask for another.
 constexpr int kActions = 10000;
 constexpr uint32_t kSeed = 20260;
+constexpr uint32_t kMostActions = 10'000'000;
+// How many of the last actions a failure prints.
+constexpr int kRemembered = 20;
 // Runs and Steps started from within a pass nest no deeper than this: the random actions come
 // faster than any hand, and each nesting holds a pass open on the stack.
 constexpr int kDeepestNesting = 3;
@@ -47,7 +53,10 @@
   private:
     std::unique_ptr<test::WindowFixture> window_;
     TForm1& Form() { return window_->Form(); }
-    std::mt19937 random_{kSeed};
+    uint32_t seed_ = kSeed;
+    int wanted_ = kActions;  // the actions to do before the window closes
+    std::mt19937 random_;    // seeded in init
+    QStringList recent_;     // the actions chosen last, oldest first
 
     int actions_ = 0;
     int nesting_ = 0;  // handlers of ours running inside a pass of a Run loop or a Step
@@ -218,32 +227,61 @@
         QVERIFY(!window_->About().isVisible());
     }
 
+    void PressEscape() { window_->Tap(Qt::Key_Escape); }
+
+    // ---- The choice of actions ----
+
+    // Puts the number that the environment variable `name` holds into `value`, which stays as
+    // it is when the variable is unset or empty. Anything but a number from `lowest` to
+    // `highest` fails the test: a mistyped seed must not look like a run of that seed.
+    void ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+        if (qEnvironmentVariableIsEmpty(name)) return;
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const uint32_t number = text.toUInt(&isNumber);
+        QVERIFY2(isNumber && number >= lowest && number <= highest,
+                 qPrintable(QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                                .arg(QString::fromLatin1(name), text)
+                                .arg(lowest)
+                                .arg(highest)));
+        value = number;
+    }
+
+    // Notes an action before it is done, so that a Run comes before the actions nested in it.
+    void Remember(const char* action) {
+        if (recent_.size() == kRemembered) recent_.removeFirst();
+        recent_.append(QStringLiteral("after %1 actions, frame %2, nested %3: %4")
+                           .arg(actions_)
+                           .arg(frameCounter)
+                           .arg(nesting_)
+                           .arg(QString::fromLatin1(action)));
+    }
+
     // One action, chosen by weight: mostly the picture, the keys and the mouse.
     void Act() {
+        struct Action {
+            int below;  // chosen by a roll below this and not below the row before
+            const char* name;
+            void (StressTest::*perform)();
+        };
+        static constexpr std::array<Action, 11> kTable = {{
+            {250, "ClickPicture", &StressTest::ClickPicture},
+            {450, "Key", &StressTest::Key},
+            {600, "MoveMouse", &StressTest::MoveMouse},
+            {700, "MoveScrollBar", &StressTest::MoveScrollBar},
+            {790, "ClickControl", &StressTest::ClickControl},
+            {870, "Step", &StressTest::Step},
+            {940, "Run", &StressTest::Run},
+            {970, "PressEscape", &StressTest::PressEscape},
+            {985, "Load", &StressTest::Load},
+            {993, "OpenFileMenu", &StressTest::OpenFileMenu},
+            {1000, "ShowAbout", &StressTest::ShowAbout},
+        }};
         const int roll = Pick(1000);
-        if (roll < 250) {
-            ClickPicture();
-        } else if (roll < 450) {
-            Key();
-        } else if (roll < 600) {
-            MoveMouse();
-        } else if (roll < 700) {
-            MoveScrollBar();
-        } else if (roll < 790) {
-            ClickControl();
-        } else if (roll < 870) {
-            Step();
-        } else if (roll < 940) {
-            Run();
-        } else if (roll < 970) {
-            window_->Tap(Qt::Key_Escape);
-        } else if (roll < 985) {
-            Load();
-        } else if (roll < 993) {
-            OpenFileMenu();
-        } else {
-            ShowAbout();
-        }
+        const Action& action = *std::find_if(kTable.begin(), kTable.end(),
+                                             [roll](const Action& a) { return roll < a.below; });
+        Remember(action.name);
+        (this->*action.perform)();
         ++actions_;
         Consistent();
     }
@@ -257,7 +295,7 @@
             stopRequested = true;
             return;
         }
-        if (actions_ >= kActions) {
+        if (actions_ >= wanted_) {
             if (runsNow_ > 0 && !closed_) {
                 closed_ = true;
                 Form().close();
@@ -265,7 +303,7 @@
             return;
         }
         ++nesting_;
-        for (int n = 1 + Pick(4); n > 0 && actions_ < kActions && !QTest::currentTestFailed(); --n)
+        for (int n = 1 + Pick(4); n > 0 && actions_ < wanted_ && !QTest::currentTestFailed(); --n)
             Act();
         --nesting_;
     }
@@ -275,19 +313,36 @@
         window_ = std::make_unique<test::WindowFixture>();
         // Every reading of the counter is a quarter of a 60 Hz slot on, so pacing costs little.
         window_->clock.step = window_->clock.rate / 240;
-    }
-    void cleanup() { window_.reset(); }
+
+        uint32_t actions = kActions;
+        ReadSetting("VEXMOR_STRESS_SEED", 0, UINT32_MAX, seed_);
+        ReadSetting("VEXMOR_STRESS_ACTIONS", 1, kMostActions, actions);
+        wanted_ = static_cast<int>(actions);
+        random_.seed(seed_);
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !recent_.isEmpty()) {
+            qInfo("Failed with VEXMOR_STRESS_SEED=%u VEXMOR_STRESS_ACTIONS=%d; the last actions:",
+                  seed_, wanted_);
+            for (const QString& action : recent_) qInfo("  %s", qPrintable(action));
+        }
+        window_.reset();
+    }
 
     void randomUseKeepsTheFrontEndConsistent() {
         window_->onMessages = [this] { OnMessages(); };
         window_->Load("ui_probe");
         loaded_ = true;
-        while (actions_ < kActions && !QTest::currentTestFailed()) {
+        while (actions_ < wanted_ && !QTest::currentTestFailed()) {
+            Remember("Run between actions");
             Run();
-            if (actions_ < kActions) Act();
+            if (actions_ < wanted_ && !QTest::currentTestFailed()) Act();
         }
         // The last action leaves a run going, or starts one, and the window closes in it.
-        while (!closed_ && !QTest::currentTestFailed()) Run();
+        while (!closed_ && !QTest::currentTestFailed()) {
+            Remember("Run to close in");
+            Run();
+        }
         if (QTest::currentTestFailed()) return;
 
         QVERIFY(!Form().isVisible());
@@ -302,13 +357,16 @@
                          message.startsWith(QStringLiteral("Cannot load ")),
                      qPrintable(message));
         }
-        QVERIFY(loadsDuringRun_ > 0);
-        QVERIFY(aboutBoxes_ > 0);
-        QVERIFY(nestedRuns_ > 0);
+        // A run asked to be shorter than the usual one may meet none of these.
+        if (wanted_ >= kActions) {
+            QVERIFY(loadsDuringRun_ > 0);
+            QVERIFY(aboutBoxes_ > 0);
+            QVERIFY(nestedRuns_ > 0);
+        }
         qInfo(
-            "%d actions in %d passes; %d loads during a run, %d About boxes, %d nested runs, "
-            "%d frames since the last load",
-            actions_, passes_, loadsDuringRun_, aboutBoxes_, nestedRuns_, frameCounter);
+            "seed %u: %d actions in %d passes; %d loads during a run, %d About boxes, "
+            "%d nested runs, %d frames since the last load",
+            seed_, actions_, passes_, loadsDuringRun_, aboutBoxes_, nestedRuns_, frameCounter);
     }
 };
 
